Code that calls the libjpeg hook `format_message` on our JPEG error manager always gets an empty string, so the values the library stored with a message, such as the bytes of a wrong file header, are lost. The hook should return the text of the most recent message with its real parameters, and stay empty when there is no message. Messages from an application's add-on table should also be found, both there and in the `?` form; today they read "Corrupted". For the library's own codes, the stored fatal-error message and `JPEGMessageText` must keep showing `?`.

`FormatMessage` is the function we install as libjpeg's `format_message`, and today its only action is to set `Buffer[0]` to zero. The library's contract for this hook is that it writes the most recent message, parameters included, into a buffer supplied by the caller. Anything that follows that contract with our manager gets an empty string, even directly after a fatal error.

The only text we do produce comes from `MessageInto`, which passes the template to `FormatWithoutParameters`. That function writes a `?` for every conversion and never looks at `msg_parm`, where the library keeps the values. The `?` form is good for a stable message, but it discards what a developer needs most when examining a bad file.

`MessageInto` has a second gap. It looks only in `jpeg_message_table` and answers "Corrupted" for any code above `last_jpeg_message`. libjpeg also lets an application register `addon_message_table` with its own range of codes, and a code from that range is a known one. A complete `format_message` has to search that table too. The lookup belongs in one place, so the `?` form gains it as well.

The template for a file that does not start as a JPEG is "Not a JPEG file: starts with 0x%02x 0x%02x". If the two stored values are 0x47 and 0x49, the hook leaves an empty buffer today, while the `?` form reads "Not a JPEG file: starts with 0x? 0x?". Afterwards the hook writes "Not a JPEG file: starts with 0x47 0x49", and the `?` form stays exactly as it is. As an add-on example, take a table whose first code is 1000 and whose first entry is "Tile %d is damaged", with 7 as the stored parameter. `JPEGMessageText` returns "Corrupted" for code 1000 today and will return "Tile ? is damaged", and the hook will write "Tile 7 is damaged".

I could put the real values into `AErr.Message` in `ErrorExit` instead, but that text is what the guard's caller reads after a failure, and the decoder and encoder probably raise it as an exception message. Changing it would alter texts that users and tests may compare. The header also documents `JPEGMessageText` as showing every parameter as `?`. So both keep the hidden form, and the stored values appear only through the hook, which returns nothing useful at present.

Restoring the library's own `format_message` would be the shortest solution, but it would have its own lookup and its own answer for unknown codes, beside the ones in `MessageInto`. It also passes the whole template to one `sprintf`-style call with eight ints, which relies on every add-on template matching them. I prefer to keep one template walker with a choice between hidden and stored parameters. That way the literal text, the `%%` escape and the cut at the end of the buffer behave the same in both forms.

For the stored form, each conversion is formatted separately. `msg_parm` is a union of eight ints and one string, so `%s` as the first conversion takes the string, and the integer conversions take the int at their own position. Anything the union cannot supply, such as a floating-point conversion or a ninth integer, stays `?`, as does a specification too long for the small local buffer. Length modifiers are dropped before `snprintf` sees the specification, because the stored values are plain ints and `%ld` would expect a different type.

The string parameter needs some care. The library's macros copy it with a limit of `JMSG_STR_PARM_MAX`, and depending on the library version a text that fills the array may have no terminator. I therefore print it with the size of the array as its precision. A template that mixes a string with integers cannot work with this union in the library either, so I add no special case for one.

The code zero needs a decision. In the library's table, `JMSG_NOMESSAGE` has the text "Bogus message code %d", and zero is also the value of `msg_code` before anything has been issued. For the hook I treat it as no message and leave the buffer empty, which is what a caller gets today. `JPEGMessageText` still returns the template with `?` for zero. The notice and version entries stay empty in both forms, and a code that neither table holds stays "Corrupted".

The size limit for the hook is `JMSG_LENGTH_MAX`, because that is the buffer the library tells callers to provide. The formatting also runs inside `ErrorExit`, whose frame is left by `longjmp`, so the new helpers use only character arrays and no `std::string`. `OutputMessage` stays silent, since printing is not part of this need. The hook follows `msg_code` and therefore reports the latest message of any level, which includes trace messages that the manager itself does not display.

Tests should set `msg_code` and `msg_parm` on an initialised manager and compare the hook's output with the two-byte header example, with a string parameter and with code zero. Another test should register an add-on table, check its first and last codes in both forms, and check that the code after the last one still gives "Corrupted". It is also worth asserting that `JPEGMessageText` gives the same `?` text for a library code as before, because that is the part existing callers depend on.

@@ -7,8 +7,38 @@
 namespace vindral {
 namespace {
 
-// Copies a printf format into Out with each conversion replaced by "?".
-void FormatWithoutParameters(const char* Format, char* Out, size_t OutSize) {
+// How a message shows its parameters: as "?" or with the values stored by the library.
+enum class TParameters { Hidden, Stored };
+
+// Writes the parameter for the conversion First..Last (from '%' to its letter)
+// into Out. The library stores either some ints or one string with a message;
+// a conversion they cannot serve shows as "?".
+void FormatParameter(const jpeg_error_mgr& Err, const char* First, const char* Last, size_t Index, char* Out,
+                     size_t OutSize) {
+  std::snprintf(Out, OutSize, "?");
+  if (*Last == 's') {
+    // The string may fill its array without a terminator.
+    const int AMax = static_cast<int>(sizeof Err.msg_parm.s);
+    if (Index == 0) std::snprintf(Out, OutSize, "%.*s", AMax, Err.msg_parm.s);
+    return;
+  }
+  constexpr size_t ACount = sizeof Err.msg_parm.i / sizeof Err.msg_parm.i[0];
+  if (Index >= ACount || !std::strchr("cdiouxX", *Last)) return;
+  // The values are plain ints, so length modifiers are left out.
+  char ASpec[16];
+  size_t AN = 0;
+  for (const char* P = First; P <= Last; ++P) {
+    if (std::strchr("lhzjt", *P)) continue;
+    if (AN + 1 == sizeof ASpec) return;
+    ASpec[AN++] = *P;
+  }
+  ASpec[AN] = 0;
+  std::snprintf(Out, OutSize, ASpec, Err.msg_parm.i[Index]);
+}
+
+// Copies a printf format into Out with each conversion replaced as Params says.
+void ExpandTemplate(const char* Format, const jpeg_error_mgr& Err, TParameters Params, char* Out, size_t OutSize) {
+  size_t AIndex = 0;  // of the next conversion
   size_t AN = 0;
   auto APut = [&](char AC) {
     if (AN + 1 < OutSize) Out[AN++] = AC;
@@ -27,21 +57,37 @@
     const char* Q = AP + 1;
     while (*Q && std::strchr("-+ #0123456789.lhzjt", *Q)) ++Q;
     if (!*Q) break;
-    APut('?');
+    if (Params == TParameters::Stored) {
+      char APiece[JMSG_LENGTH_MAX];
+      FormatParameter(Err, AP, Q, AIndex++, APiece, sizeof APiece);
+      for (const char* P = APiece; *P; ++P) APut(*P);
+    } else {
+      APut('?');
+    }
     AP = Q;
   }
   Out[AN] = 0;
 }
 
-void MessageInto(const jpeg_error_mgr& Err, int Code, char* Out, size_t OutSize) {
+// The format of Code from the library's table or the application's add-on
+// table, null when neither has it.
+const char* FindTemplate(const jpeg_error_mgr& Err, int Code) {
+  if (Err.jpeg_message_table && Code >= 0 && Code <= Err.last_jpeg_message) return Err.jpeg_message_table[Code];
+  if (Err.addon_message_table && Code >= Err.first_addon_message && Code <= Err.last_addon_message)
+    return Err.addon_message_table[Code - Err.first_addon_message];
+  return nullptr;
+}
+
+void MessageInto(const jpeg_error_mgr& Err, int Code, TParameters Params, char* Out, size_t OutSize) {
   Out[0] = 0;
   // The library's own notice and version entries carry no error text.
   if (Code == JMSG_COPYRIGHT || Code == JMSG_VERSION) return;
-  if (Code < 0 || Code > Err.last_jpeg_message || !Err.jpeg_message_table || !Err.jpeg_message_table[Code]) {
+  const char* AFormat = FindTemplate(Err, Code);
+  if (!AFormat) {
     std::snprintf(Out, OutSize, "Corrupted");
     return;
   }
-  FormatWithoutParameters(Err.jpeg_message_table[Code], Out, OutSize);
+  ExpandTemplate(AFormat, Err, Params, Out, OutSize);
 }
 
 void ErrorExit(j_common_ptr Info) {
@@ -49,7 +95,7 @@
   if (AErr.AbortFlag) *AErr.AbortFlag = true;
   AErr.LastCode = AErr.Pub.msg_code;
   // Nothing with a destructor may live in this frame: the jump skips it.
-  MessageInto(AErr.Pub, AErr.Pub.msg_code, AErr.Message, sizeof AErr.Message);
+  MessageInto(AErr.Pub, AErr.Pub.msg_code, TParameters::Hidden, AErr.Message, sizeof AErr.Message);
   std::longjmp(AErr.Jump, 1);
 }
 
@@ -63,8 +109,14 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void FormatMessage(j_common_ptr, char* Buffer) {
-  if (Buffer) Buffer[0] = 0;
+// The most recent message with its parameters, empty when there is none. The
+// library has callers provide JMSG_LENGTH_MAX characters.
+void FormatMessage(j_common_ptr Info, char* Buffer) {
+  if (!Buffer) return;
+  Buffer[0] = 0;
+  const jpeg_error_mgr& AErr = *Info->err;
+  if (AErr.msg_code == JMSG_NOMESSAGE) return;
+  MessageInto(AErr, AErr.msg_code, TParameters::Stored, Buffer, JMSG_LENGTH_MAX);
 }
 
 void ResetErrorMgr(j_common_ptr Info) {
@@ -94,7 +146,7 @@
 
 std::string JPEGMessageText(const jpeg_error_mgr& Err, int Code) {
   char AOut[JMSG_LENGTH_MAX + 16];
-  MessageInto(Err, Code, AOut, sizeof AOut);
+  MessageInto(Err, Code, TParameters::Hidden, AOut, sizeof AOut);
   return AOut;
 }
 
